When reading a calibration text back fails unexpectedly in these tests, the failure says too little. A framework error is not a `std::exception`, so it ends the test as an unknown exception that names neither the text nor the error. Where the serializer returns an empty pointer, the truncation test and the stored-mode test call through it and probably crash. Reads that must succeed should instead fail with the error's function, line and message and the text being read. A truncated text that gives neither an error nor a calibration should be reported with its cut, and the remaining cuts still tried.

Apart from the malformed type parts, which must raise an error, these tests read texts back in two situations. In one, the text must restore a calibration: the golden texts, the older prefix versions, and the Tessara and Linear texts of the stored-mode test. In the other, the text is a cut golden, and either an error or a calibration is acceptable. In both situations a broken reader currently produces a poor report, and I want the report to point at the text and the cause.

For reads that must succeed, the present code calls `DeserializeFromString` directly in the test body. The framework throws a `CVUKPtr<IException>`, which does not derive from `std::exception`. googletest can therefore only say that an unknown C++ exception was thrown. The loops stream `g.name` or `c.what` into `ASSERT_TRUE(restored)`, but that assertion is never reached when the read throws, so even the name of the case is lost.

The empty pointer is the second gap. The two loops check `restored` before they use it, but the stored-mode test does not. It calls `GetCalibMode()` directly on the result of the Tessara read, and it calls `IndexToRaw(4)` on the Linear result without a check. The truncation loop has the same weakness: its lambda sets `ok` from the pointer and then calls `calibration->IndexToMass(100)` whether or not `ok` is true. The assertion `e.thrown || ok`, which is meant to catch exactly this outcome, comes only after that call.

I put the strict read into one helper, `Restores`, which returns a `testing::AssertionResult`. It runs the read under `QelTest::CatchVukError`, which already collects the function, line and message of a framework error. It has three outcomes: a failure carrying those facts and the text, a failure saying that there was neither an error nor a calibration, and success. The calibration comes back through a reference parameter, because the return value has to carry the explanation. The helper empties that parameter first, so a pointer left over from an earlier read cannot be mistaken for the new result. This matters in the stored-mode test, where one variable serves both reads.

I considered wrapping each read in `ASSERT_NO_THROW`, but that still would not print the message inside a `CVUKPtr<IException>`, and it would leave the empty pointer to a separate check. A try block at every call site would repeat what `CatchVukError` does. With an assertion result, each call site remains a single `ASSERT_TRUE`, and the loops can go on streaming the case name behind it.

The truncation loop should not use the strict helper, because an error is a valid outcome there. I separate its two steps instead. The first capture contains only the read, and `ok` follows from the pointer afterwards. The assertion comes next, and the conversion runs in a capture of its own only when there is a calibration. A calibration that restores and then raises a framework error in `IndexToMass` still counts as restored, just as it does now, because `ok` does not depend on the conversion. The computation of `firstRestored` keeps its meaning for the same reason.

Take the cut at length 0, where `prefix` is the empty string, and suppose the reader returned an empty pointer without raising. Under the present lines `ok` becomes false and `IndexToMass(100)` is then called through a null pointer, so the process probably dies before any assertion names the cut. Under the new lines `e.thrown` and `ok` are both false, and the expectation fails with the golden's name, "cut at 0" and the empty prefix in quotes. The conversion is skipped and the loop continues with length 1.

As a second example, suppose the Tessara text with mode 7 raised an error with function `F`, line 12 and message `M`. Today the test ends with an unknown exception. With the helper it fails with "framework error in F, line 12: M", followed by the text that was read and the label "Tessara". When the read works, the mode is still expected to be -1, so a passing run checks the same values as before.

A few edges remain. `CatchVukError` may report a thrown error whose exception pointer is empty. The function and message are then empty and the line is 0, but the failure still says that a framework error occurred and shows the text. Exceptions of other kinds pass through the helper unchanged. I do not want to catch those, since googletest already prints the `what()` of a `std::exception`, and the truncation test is meant to fail on them.

No new test case is needed, because the existing cases exercise every call of the helper, and its failure branches can only run when the reader is broken. What has to hold is that no check becomes weaker: every restored pointer is asserted before use, and the equality, mode and raw-axis expectations stay in place. The assertions that stop a test remain `ASSERT_TRUE`, since the lines after them dereference the result.

@@ -143,6 +143,27 @@
     }
 }
 
+// Reads a text that has to restore a calibration. A framework error is no std::exception, so left
+// uncaught it would end the test as an unknown exception; here it becomes a failure that gives the
+// facts the error carries and the text. An empty result fails as well, so `restored` may be used
+// after ASSERT_TRUE(Restores(...)).
+testing::AssertionResult
+Restores(const CVUKPtr<ICalibrationTransformatorFactorySerialization>& serializer,
+         const std::string& text, CVUKPtr<ICalibrationTransformator>& restored) {
+    // Emptied first, so that the result of an earlier read cannot pass for this one.
+    restored = CVUKPtr<ICalibrationTransformator>();
+    const auto e =
+        QelTest::CatchVukError([&] { restored = serializer->DeserializeFromString(text); });
+    if (e.thrown)
+        return testing::AssertionFailure() << "framework error in " << e.function << ", line "
+                                           << e.line << ": " << e.message << "\nwhile reading \""
+                                           << text << "\"";
+    if (!restored)
+        return testing::AssertionFailure()
+               << "neither an error nor a calibration from \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 #define SERIALIZER_FN "Veln::QEL::Transformation::CalibrationTransformatorFactorySerialization::"
 // The readers fail in two ways: this message stands for a type part whose prefix is not
 // recognised, the next one for a recognised prefix whose values cannot be read.
@@ -168,8 +189,8 @@
 TEST(PlainFamilyText, ReadBackEqualConvertingAlikeAndWrittenAgain) {
     const auto serializer = Serializer();
     for (const Golden& g : Goldens()) {
-        const auto restored = serializer->DeserializeFromString(g.text);
-        ASSERT_TRUE(restored) << g.name;
+        CVUKPtr<ICalibrationTransformator> restored;
+        ASSERT_TRUE(Restores(serializer, g.text, restored)) << g.name;
         // The class is compared on its own because the text holds just the constants, and the
         // reader has to arrive at the same law from them.
         EXPECT_EQ(Innermost(restored), std::string("Veln.QEL.Transformation.") + g.innermost)
@@ -226,8 +247,8 @@
          TOF2(0, 0, 0)},
     };
     for (const auto& c : cases) {
-        const auto restored = serializer->DeserializeFromString(c.text);
-        ASSERT_TRUE(restored) << c.what;
+        CVUKPtr<ICalibrationTransformator> restored;
+        ASSERT_TRUE(Restores(serializer, c.text, restored)) << c.what;
         EXPECT_TRUE(restored->IsEqual(c.equalTo)) << c.what;
     }
 }
@@ -308,15 +329,19 @@
         // both tried.
         for (std::size_t length = 0; length <= g.text.size(); ++length) {
             const std::string prefix = g.text.substr(0, length);
-            bool ok = false;
-            const auto e = QelTest::CatchVukError([&] {
-                const auto calibration = serializer->DeserializeFromString(prefix);
-                // Set before the conversion, so a calibration that restores and then raises a
-                // framework error in IndexToMass still counts as restored.
-                ok = static_cast<bool>(calibration);
-                calibration->IndexToMass(100);
-            });
-            EXPECT_TRUE(e.thrown || ok) << g.name << " cut at " << length;
+            CVUKPtr<ICalibrationTransformator> calibration;
+            const auto e = QelTest::CatchVukError(
+                [&] { calibration = serializer->DeserializeFromString(prefix); });
+            const bool ok = static_cast<bool>(calibration);
+            // Checked before the conversion, so that an empty result is reported with its cut
+            // instead of being called through.
+            EXPECT_TRUE(e.thrown || ok)
+                << g.name << " cut at " << length
+                << ": neither an error nor a calibration from \"" << prefix << "\"";
+            // Captured on its own, so a calibration that restores and then raises a framework
+            // error in IndexToMass still counts as restored.
+            if (ok)
+                QelTest::CatchVukError([&] { calibration->IndexToMass(100); });
             // The lengths rise, so the first success is the shortest cut that restores, and later
             // ones leave it alone.
             if (ok && firstRestored > length)
@@ -345,7 +370,9 @@
     // Offset 3, scale 4, mode 7 and the two closing blanks: the search pins the place of the mode,
     // not just its presence.
     EXPECT_NE(text.find(" 3 4 7  "), std::string::npos) << text;
-    EXPECT_EQ(serializer->DeserializeFromString(text)->GetCalibMode(), -1);
+    CVUKPtr<ICalibrationTransformator> restored;
+    ASSERT_TRUE(Restores(serializer, text, restored)) << "Tessara";
+    EXPECT_EQ(restored->GetCalibMode(), -1);
     // The Linear text holds neither the raw axis nor the mode.
     auto linear = CreateCalibrationTransformatorLinear(
         CreateCalibrationConstantsFunctionalLinear(100, 0.5),
@@ -359,7 +386,7 @@
     // This object has the raw axis values 2 and 3 and mode 5, yet its text equals that of a Linear
     // calibration with default axis and mode.
     EXPECT_EQ(text, kLinear);
-    const auto restored = serializer->DeserializeFromString(text);
+    ASSERT_TRUE(Restores(serializer, text, restored)) << "Linear";
     // On the default axis raw equals index, so 4 comes back as 4; the values 2 and 3 given above
     // have left no trace.
     EXPECT_EQ(restored->IndexToRaw(4), 4.0);
